The fuzz entry's last check, that every star of the checked catalogue is found by its nomenclature, is hard to read. Offsets into the text, the line-end check and the picking out of the nomenclature are all tangled in one loop. Make the loop show plainly what it asserts about each line, so that a later change cannot quietly weaken it. What the fuzzer accepts and aborts on must stay the same.

The last loop of LLVMFuzzerTestOneInput walks check.text by hand. It keeps a start offset that the for header declares but does not advance, looks for the next '\n', aborts when there is none, builds a string_view from the two offsets and then sets start to end + 1. Only after that does it reach its subject: skip what is not a star line, take the nomenclature and ask the library for it. The advance has to stand before the continue, because otherwise a comment line would loop forever. A reader has to verify that ordering before trusting the check.

I want the loop to be a range-for over lines that contains just the two assertions. A small helper, LinesOf, returns the lines as views into the text, and a second one, AskedByNomenclature, turns a star line into the string that AskForStar receives. I considered std::getline over a string stream, but it drops the '\n' and gives an unterminated last line just like a terminated one. The abort on a missing line end would then need a separate test. LinesOf keeps each line's '\n' and gives an unterminated tail without it, so the check becomes a look at line.back().

For the text "# a\n\n", the present loop finds line ends at offsets 3 and 4, skips both lines because neither is a star line, and stops with start at 5. With LinesOf the loop sees the views "# a\n" and "\n" and skips both as well. For "# a\nb", the present code finds no '\n' from offset 4 and aborts. In the new code the second view is "b", its last character is not '\n', and it aborts at the same point, after the earlier lines have been handled. A star line whose second field is " alVir " asks for ",alVir" either way.

An empty text gives no lines, so the body does not run, as today. LinesOf never yields an empty view, because each pass takes at least one character from a text that is not empty, and that makes line.back() safe. The views point into check.text, which outlives the loop. StarLineFields returns a temporary vector, but its elements are views into the line, and AskedByNomenclature copies the nomenclature into a std::string before returning. The cost is one vector of views per input, which is small beside the library lookup that each star line already needs.

The helpers belong in the anonymous namespace next to AskForStar, since they serve this entry alone. The file needs to include <vector> itself, even though the catalogue line header already brings it in. The entry is itself the test, so I would add no separate one. What has to hold is that both aborts remain: one for a line without its end, and one for a star that the library does not find or does not place at a finite position.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <swephexp.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
            std::isfinite(position[1]);
 }
 
+// The lines of `text` as views into it, each with its "\n"; a last line that has none is given without.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What the library is asked for to find the star of a star line by its nomenclature: ",alVir".
+std::string AskedByNomenclature(std::string_view starLine) {
+    return "," + std::string(WithoutBlanks(StarLineFields(StarLineBody(starLine))[kStarNomenclature]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +81,9 @@
     AskForStar("NoSuchStar");
     // Each look at /proc/self/io reads some hundred bytes; a second reading of the catalogue, more.
     if (BytesReadByThisProcess() - before > 400 + check.text.size()) std::abort();
-    for (std::size_t start = 0; start < check.text.size();) {
-        const std::size_t end = check.text.find('\n', start);
-        if (end == std::string::npos) std::abort(); // every line the library is given ends
-        const std::string_view line = std::string_view(check.text).substr(start, end - start + 1);
-        start = end + 1;
-        if (!IsStarLine(line)) continue;
-        const std::string_view nomenclature =
-            WithoutBlanks(StarLineFields(StarLineBody(line))[kStarNomenclature]);
-        if (!AskForStar("," + std::string(nomenclature))) std::abort();
+    for (const std::string_view line : LinesOf(check.text)) {
+        if (line.back() != '\n') std::abort(); // every line the library is given ends
+        if (IsStarLine(line) && !AskForStar(AskedByNomenclature(line))) std::abort();
     }
     return 0;
 }
